THtShadowProps carries an Inset flag, but DrawShadow never looks at it. A box whose shadow is marked inset gets an ordinary outer shadow around it, which is the opposite of what the style asks for.

Inset shadows should be drawn inside the box: colour along the inner edges, shifted by the offsets, softened by the blur, following rounded corners, honouring the opacity, and leaving everything outside the box untouched. An empty box or a NaN offset draws nothing. This should stay affordable for large boxes. Outer shadows must look exactly as they do now.

DrawShadow passes the props through BoundedShadow, computes the extent s as the box moved by HOffset and VOffset and grown by the blur margin, and then chooses between DrawSmallShadow and DrawLargeShadow. Inset plays no part in that extent or in the choice. Both routes fill the box's own shape with the colour, blur it, and may erase the box from the result. So an inset shadow comes out as an outer one.

Take a black shadow on a box from 0 to 100 both ways, with both offsets 5, blur 4 and Inset set. The margin is 12, so today s runs from -7 to 117, and the small route paints a soft square there and cuts the box out unless an opaque background is set. What should appear is a band about 5 pixels thick along the inner left and top edges, fading inwards, with nothing outside 0 to 100.

An inset shadow is the reverse picture. The colour covers everything except a hole of the box's shape, the hole is moved by the offsets, the result is blurred, and whatever lies outside the unmoved box is erased. The extent is then the box grown by the margin, without the offsets, because only the hole moves. For the example that is -12 to 112, which is still 124 pixels each way, with the hole from 5 to 105. The margin outside the box is needed only so that the blur finds colour there instead of transparent pixels. It is cleared afterwards.

This fits the two existing routes, so I prefer extending them to writing a third one. The part of the extent that can show, the pixel limit and the drawing back apply equally well once the extent is right. The header must stay as it is, so I cannot add a private member. The new pieces can be free functions in the unnamed namespace, because they need only the public operations of THtCanvas.

For the surrounding colour I use one path with two figures, a rectangle and the shape, filled by the even-odd rule. The alternative is to flood the bitmap with the colour and erase the hole with the transparent white brush before the blur. That would put white pixels with zero alpha next to the colour just before blurring, and a back-end that averages straight colour values might lighten the edge. With the path, the hole keeps the zero pixels the bitmap starts with, as it does for outer shadows. The same helper erases the outside after the blur.

A path given by the caller needs care. AddPath raises EInvalidCast for anything but a point-list path, so I hand it the result of CustomPath when there is one. Otherwise I fall back to the box with its radius, which is also how the tile route describes a box. Drawing must not start raising exceptions because of an unusual path object.

The tile route needs a larger corner piece. Today ShadowTileCorner is half of the plain size less 10, with a lower bound of the offset plus one. That counts only about half the offset, which suits an outer shadow. In an inset one, the corner piece has to hold the outer margin, the offset, the radius and the inward blur margin. I therefore use the radius rounded up, two margins, the offset and one pixel. For blur 4, offset 5 and no radius the outer corner is 24, while the inset corner is 30. ShadowTileSize then gives 61 instead of 58, because two corners and a middle pixel must fit.

The strips differ as well. For an outer shadow they are thinned or thickened by the offsets so that they meet the moved box. An inset corner already contains the offset, so all four strips can be exactly as thick as the corners. Setting the strip shifts to zero achieves that, and the uncovered middle is transparent by construction. The tile must also fit the whole extent in both directions, otherwise opposite corners would overlap and blend twice. When it does not fit, the shadow goes through the small route. An inset shadow with a path does so too, since the tile knows only one radius and the path's corners sit right on the visible edge.

The cache has to tell the two kinds apart. SameShadowTile compares colour, radius, offsets and blur, so an inset box drawn after an outer one with the same values would receive the outer tile. Adding Inset to the comparison fixes that, and two outer shadows compare as before. HasBackground does not affect an inset tile, because the outside is always erased.

Large boxes deserve one shortcut. If the view lies wholly in the clear middle of a tall box, the small route might blur a transparent bitmap the size of the view on every paint. For a box from 0 to 1000 with offset 5, blur 4 and no radius, the range from 17 to 993 is clear, so a view inside it can return early. I apply this only without a path, since a path's corners might reach further in than the radius suggests.

Odd values need handling because the extent no longer contains the offsets. For an outer shadow a NaN offset makes the extent NaN, and the comparisons on the part reject it. An inset shadow needs its own test, and an empty box is rejected in the same place. Very long offsets would ruin float precision when the bitmap's area is moved back by them. So I hold each offset to the box's size plus two margins, beyond which the hole has left the box and the box is simply covered. A box of 100 by 40 with blur 4 keeps offsets up to 124 and 64. BoundedShadow stays untouched, because the EMF export uses it as well.

Two details follow existing practice. On bitmaps with VerticalInverted of -1 the vertical offset changes sign, as it already does for the cut in the tile, and that reasoning assumes a bitmap centred on the box. Opacity is applied by the small route when it draws back, while the tile route passes 1. I apply the opacity to inset tiles so that both routes agree for them, and leave the outer value alone, because changing it would alter existing pictures.

Tests should first pin that nothing moves for outer shadows: the same margins, tile sizes, corners and pixels. For inset ones they should check that pixels outside the box are unchanged, that the edge facing the offset is coloured, and that the middle is clear. Both routes need this, with a rounded box and with an opacity of 128. A pair of props differing only in Inset must not share a tile, and drawing an outer shadow and then an inset one on one canvas should show the difference.

It also has to be checked how painting code orders an inset shadow against the background, since a background drawn afterwards would probably cover it. The EMF export does its own shadow work from BoundedShadow and ShadowMargin, so its treatment of Inset is a separate question. Canvases without bitmaps still draw nothing here, because a missing bitmap ends either route.

@@ -3,8 +3,10 @@
  * bounds the blur and radius, finds the part of the shadow that can show, and picks one of two
  * routes. DrawSmallShadow renders that part into a bitmap, blurs it and draws it back.
  * DrawLargeShadow renders a square tile, keeps it in FShadowCache, and builds the shadow from the
- * tile's corners and stretched one-pixel strips. Both routes rely on props that BoundedShadow has
- * already limited.
+ * tile's corners and stretched one-pixel strips. Both routes also draw inset shadows, which lie
+ * within the box: the colour surrounds a hole of the box's shape, moved by the offsets, and what is
+ * outside the box is cleared after the blur. Both rely on props that BoundedShadow has already
+ * limited.
  */
 #include "html/canvas/htShadow.h"
 
@@ -36,7 +38,7 @@
 }  // namespace
 
 // HasBackground and BackgroundColor are not set here; they decide whether the box is cut out of
-// its shadow.
+// an outer shadow. An inset shadow does not depend on them.
 THtShadowProps MakeShadowProps(const TRectF& r, bool oneBorderRadius, std::uint32_t color, float maxBorderRadius,
                                float hOffset, float vOffset, float blur, std::uint8_t opacity, bool inset)
 {
@@ -94,6 +96,44 @@
   return WholePixels(2 * props.MaxBorderRadius) + 4 * ShadowMargin(props.Blur) + ShadowOffset(props) + 5;
 }
 
+// The full extent of the shadow, with the blur margin on each side. An outer shadow is the box moved
+// by the offsets. An inset one stays with the box, as its offsets move only the hole in it.
+TRectF ShadowExtent(const THtShadowProps& props)
+{
+  const TRectF& r = props.R;
+  const float b = static_cast<float>(ShadowMargin(props.Blur));
+  const float dx = props.Inset ? 0.0f : props.HOffset;
+  const float dy = props.Inset ? 0.0f : props.VOffset;
+  return {r.Left + dx - b, r.Top + dy - b, r.Right + dx + b, r.Bottom + dy + b};
+}
+
+// Holds the offsets of an inset shadow to a distance that takes the hole and its blur out of the
+// box; a longer one covers the box all the same. A box of 100 by 40 with blur 4 keeps offsets up to
+// 124 across and 64 down. NaN stays NaN. The box must not be empty.
+THtShadowProps LimitedInset(const THtShadowProps& props)
+{
+  const float room = static_cast<float>(2 * ShadowMargin(props.Blur));
+  const float across = props.R.Right - props.R.Left + room;
+  const float down = props.R.Bottom - props.R.Top + room;
+  THtShadowProps res = props;
+  res.HOffset = std::clamp(props.HOffset, -across, across);
+  res.VOffset = std::clamp(props.VOffset, -down, down);
+  return res;
+}
+
+// The visible part of the box lies wholly in the clear middle of its inset shadow. The middle starts
+// a radius and a blur margin inside the hole: a box from 0 to 1000 with offset 5, blur 4 and no
+// radius is clear from 17 to 993.
+bool InsetClear(const THtShadowProps& props, const TRectF& view)
+{
+  const TRectF& r = props.R;
+  const float in = static_cast<float>(ShadowMargin(props.Blur)) + props.MaxBorderRadius;
+  return std::max(view.Left, r.Left) >= r.Left + props.HOffset + in &&
+         std::max(view.Top, r.Top) >= r.Top + props.VOffset + in &&
+         std::min(view.Right, r.Right) <= r.Right + props.HOffset - in &&
+         std::min(view.Bottom, r.Bottom) <= r.Bottom + props.VOffset - in;
+}
+
 }  // namespace
 
 // A plain size of 76 gives a corner of 33. The second bound keeps the corner at least one pixel
@@ -101,6 +141,10 @@
 // With offset 20 and no blur or radius, the plain size is 25 and the corner 21, not 8.
 int ShadowTileCorner(const THtShadowProps& props)
 {
+  // The corner of an inset shadow holds the margin outside the box, the whole offset, the radius and
+  // the blur inwards. Blur 4 and offset 5 without a radius give 30.
+  if (props.Inset)
+    return WholePixels(std::ceil(props.MaxBorderRadius)) + 2 * ShadowMargin(props.Blur) + ShadowOffset(props) + 1;
   return std::max(RoundInt(static_cast<float>(PlainTileSize(props) - 10) / 2), ShadowOffset(props) + 1);
 }
 
@@ -112,11 +156,11 @@
 }
 
 // The box's rectangle is left out on purpose: one tile is stretched to fit boxes of different
-// sizes.
+// sizes. An inset and an outer shadow never share a tile, even when all their numbers agree.
 bool SameShadowTile(const THtShadowProps& a, const THtShadowProps& b)
 {
-  return a.Color == b.Color && SameSingle(a.MaxBorderRadius, b.MaxBorderRadius) && SameSingle(a.HOffset, b.HOffset) &&
-         SameSingle(a.VOffset, b.VOffset) && SameSingle(a.Blur, b.Blur);
+  return a.Inset == b.Inset && a.Color == b.Color && SameSingle(a.MaxBorderRadius, b.MaxBorderRadius) &&
+         SameSingle(a.HOffset, b.HOffset) && SameSingle(a.VOffset, b.VOffset) && SameSingle(a.Blur, b.Blur);
 }
 
 // --- THtCanvas shadows ---
@@ -133,12 +177,17 @@
 
 void THtCanvas::DrawShadow(const THtPath* path, const THtShadowProps& shadow)
 {
-  const THtShadowProps props = BoundedShadow(shadow);
+  THtShadowProps props = BoundedShadow(shadow);
+  const TRectF& r = props.R;
+  if (props.Inset) {
+    // An empty box has no inside to draw in, and an offset that is NaN places no hole. The extent
+    // of an inset shadow leaves the offsets out, so the tests below would not notice.
+    if (!(r.Left < r.Right) || !(r.Top < r.Bottom)) return;
+    props = LimitedInset(props);
+    if (!std::isfinite(props.HOffset) || !std::isfinite(props.VOffset)) return;
+  }
   const float b = static_cast<float>(ShadowMargin(props.Blur));
-  const TRectF& r = props.R;
-  // The full extent of the shadow: the box moved by the offsets and grown by the blur margin.
-  const TRectF s{r.Left + props.HOffset - b, r.Top + props.VOffset - b, r.Right + props.HOffset + b,
-                 r.Bottom + props.VOffset + b};
+  const TRectF s = ShadowExtent(props);
   // What can show: the shadow within the view grown by the margin, so that
   // the blur at the view's edge still takes in what lies beyond it. Its
   // edges stay whole units away from the shadow's, on the same pixel grid.
@@ -156,7 +205,13 @@
   // A tile larger than what shows would cost more than rendering what shows.
   const auto tile = static_cast<float>(ShadowTileSize(props));
   const float w = part.Right - part.Left, h = part.Bottom - part.Top;
-  const bool small = (r.Right - r.Left) * (r.Bottom - r.Top) < kSmallShadowArea || tile > std::max(w, h);
+  // A path's corners may reach further in than the radius, so only a box without one is passed over.
+  if (props.Inset && !path && InsetClear(props, view)) return;
+  // The tile knows no path, and the corners of an inset shadow lie on the box's visible edge. Its
+  // corner pieces must not overlap either, so the extent has to hold a whole tile both ways.
+  const bool noTile = props.Inset && (path || tile > std::min(s.Right - s.Left, s.Bottom - s.Top));
+  const bool small =
+      noTile || (r.Right - r.Left) * (r.Bottom - r.Top) < kSmallShadowArea || tile > std::max(w, h);
   // A shadow whose bitmap would be too large is not drawn at all. The product is formed in float,
   // so huge sizes cannot overflow an int, and NaN fails the test too.
   if (!((small ? (std::ceil(w) + 1) * (std::ceil(h) + 1) : tile * tile) <= kMaxShadowPixels)) return;
@@ -166,8 +221,66 @@
     DrawLargeShadow(props, s, fill);
 }
 
+namespace {
+
+// Fills outer except for the shape in it: the path when it has a point list, else the box with its
+// radius. Both are figures of one even-odd path, so the hole keeps the pixels it had.
+void FillAround(THtCanvas& target, THtBrush& brush, const TRectF& outer, const THtPath* path, const TRectF& r,
+                float radius)
+{
+  const auto around = target.CreatePath(false);
+  if (!around) return;
+  around->SetFillModeWinding(false);
+  around->BeginPath();
+  around->AddRectangle(outer);
+  around->StartFigure();
+  const THtCustomPath* points = path ? path->CustomPath() : nullptr;
+  if (points)
+    around->AddPath(*points);
+  else if (radius > 0)
+    around->AddRoundRect(r, radius, radius);
+  else
+    around->AddRectangle(r);
+  around->EndPath();
+  target.FillPath(brush, *around);
+}
+
+// The area of a bitmap whose top left corner shows the point (x, y), grown by a pixel so that
+// rounding leaves out none of its edge.
+TRectF BitmapArea(const THtCanvasBitmap& bitmap, float x, float y)
+{
+  return {x - 1, y - 1, x + static_cast<float>(bitmap.GetWidth()) + 1, y + static_cast<float>(bitmap.GetHeight()) + 1};
+}
+
+// The first step of an inset shadow: the colour everywhere but in the box moved by the offsets.
+// origin is the point that the bitmap's top left corner shows.
+void FillAroundHole(THtCanvas& c, const THtCanvasBitmap& bitmap, const THtPath* path, const THtShadowProps& props,
+                    const TRectF& box, TPointF origin, std::uint32_t fill)
+{
+  const float dx = props.HOffset;
+  const float dy = static_cast<float>(bitmap.VerticalInverted) * props.VOffset;
+  c.SaveState();
+  c.TranslateTransform(dx - origin.X, dy - origin.Y);
+  c.SetSmoothingMode(false);
+  FillAround(c, c.GetBrush(fill), BitmapArea(bitmap, origin.X - dx, origin.Y - dy), path, box, props.MaxBorderRadius);
+  c.RestoreState();
+}
+
+// The last step, after the blur: an inset shadow shows only within the box.
+void ClearAroundBox(THtCanvas& c, const THtCanvasBitmap& bitmap, const THtPath* path, const THtShadowProps& props,
+                    const TRectF& box, TPointF origin)
+{
+  c.TranslateTransform(-origin.X, -origin.Y);
+  c.SetCompositingMode(false);
+  THtBrush& clear = c.GetBrush(kTransparentWhite);
+  if (props.MaxBorderRadius > 0) c.SetSmoothingMode(true);
+  FillAround(c, clear, BitmapArea(bitmap, origin.X, origin.Y), path, box, props.MaxBorderRadius);
+}
+
+}  // namespace
+
 // The shadow over part of it (on its pixel grid) rendered into a bitmap,
-// blurred, its box cut out and drawn back.
+// blurred, cut to the outside or the inside of its box and drawn back.
 void THtCanvas::DrawSmallShadow(const THtPath* path, const THtShadowProps& props, const TRectF& part,
                                 std::uint32_t fill)
 {
@@ -180,16 +293,22 @@
   THtCanvasScene scene;
   scene.Init({0, 0, w, h}, bitmap->GetCanvas());
   c->BeginScene(scene);
-  c->SaveState();
-  // Moves the shifted box into the bitmap. For a fully visible shadow with box left 100, offset 5
-  // and margin 12, part.Left is 93 and the shape starts at 100 + 5 - 93 = 12.
-  c->TranslateTransform(props.HOffset - part.Left, props.VOffset - part.Top);
-  c->SetSmoothingMode(false);
-  FillShape(*c, c->GetBrush(fill), path, props.R, props.MaxBorderRadius);
-  // Drops the shadow's translation, so that the cut below starts from the untranslated bitmap.
-  c->RestoreState();
+  if (props.Inset) {
+    FillAroundHole(*c, *bitmap, path, props, props.R, {part.Left, part.Top}, fill);
+  } else {
+    c->SaveState();
+    // Moves the shifted box into the bitmap. For a fully visible shadow with box left 100, offset 5
+    // and margin 12, part.Left is 93 and the shape starts at 100 + 5 - 93 = 12.
+    c->TranslateTransform(props.HOffset - part.Left, props.VOffset - part.Top);
+    c->SetSmoothingMode(false);
+    FillShape(*c, c->GetBrush(fill), path, props.R, props.MaxBorderRadius);
+    // Drops the shadow's translation, so that the cut below starts from the untranslated bitmap.
+    c->RestoreState();
+  }
   c->BlurRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, nullptr, props.Blur / 2);
-  if (!props.HasBackground || (props.BackgroundColor >> 24) < 0xFF) {
+  if (props.Inset) {
+    ClearAroundBox(*c, *bitmap, path, props, props.R, {part.Left, part.Top});
+  } else if (!props.HasBackground || (props.BackgroundColor >> 24) < 0xFF) {
     // Cut the box's own area out: the shadow shows only around it.
     c->TranslateTransform(-part.Left, -part.Top + props.VOffset - static_cast<float>(bitmap->VerticalInverted) * props.VOffset);
     c->SetCompositingMode(false);
@@ -231,9 +350,16 @@
     c->BeginScene(scene);
     c->SetSmoothingMode(false);
     const float nf = static_cast<float>(n);
-    FillShape(*c, c->GetBrush(fill), nullptr, {b, b, nf - b, nf - b}, props.MaxBorderRadius);
+    // Where an outer shadow lies in the tile, and where the box itself lies for an inset one.
+    const TRectF inner{b, b, nf - b, nf - b};
+    if (props.Inset)
+      FillAroundHole(*c, tile, nullptr, props, inner, {}, fill);
+    else
+      FillShape(*c, c->GetBrush(fill), nullptr, inner, props.MaxBorderRadius);
     c->BlurRect({0, 0, nf, nf}, nullptr, props.Blur / 2);
-    if (!props.HasBackground) {
+    if (props.Inset) {
+      ClearAroundBox(*c, tile, nullptr, props, inner, {});
+    } else if (!props.HasBackground) {
       c->SetCompositingMode(false);
       THtBrush& clear = c->GetBrush(kTransparentWhite);
       if (props.MaxBorderRadius > 0) c->SetSmoothingMode(true);
@@ -265,8 +391,13 @@
     MatrixTransform(THtMatrixData(), false);
   }
   const int si = static_cast<int>(corner);
-  const int hr = RoundInt(props.HOffset);
-  const int vr = RoundInt(props.VOffset);
+  int hr = RoundInt(props.HOffset);
+  int vr = RoundInt(props.VOffset);
+  if (props.Inset) {
+    // The corners of an inset shadow hold the offset already, so its strips are as thick as they are.
+    hx = vy = 0;
+    hr = vr = 0;
+  }
   const int tw = tile.GetWidth();
   const int th = tile.GetHeight();
   const float l = d.Left, t = d.Top, rt = d.Right, bt = d.Bottom;
@@ -287,8 +418,10 @@
       {{l, t + cs, l + cs - hx, bt - cs}, {0, si, si - hr, si + 1}},
       {{rt - cs - hx, t + cs, rt, bt - cs}, {tw - si - hr, si, tw, si + 1}},
   };
+  // An outer shadow is drawn from the tile at full opacity, an inset one with the opacity it asks for.
+  const float opacity = props.Inset ? static_cast<float>(props.Opacity) / 255 : 1.0f;
   for (const auto& piece : pieces)
-    if (DocumentRectInView(piece.Dest)) DrawBitmap(tile, piece.Dest, piece.Src, 1);
+    if (DocumentRectInView(piece.Dest)) DrawBitmap(tile, piece.Dest, piece.Src, opacity);
   if (saved) RestoreState();
 }
 
